Resampler::convert takes any channel count, but clips with more than two interleaved channels come out wrong. Away from the clip's ends, each output sample is filtered as if the data were stereo, so channels bleed into each other and the sound is displaced in time. Please support quad, 5.1 and other layouts above two channels: every output channel should be filtered from the same input channel alone, over the whole clip, including where the filter wraps around the ends and when the clip is shorter than the filter. Mono and stereo results must stay as they are.

The convert function receives interleaved samples and a channels argument, and nothing in its signature says that the count stops at two. The filtering itself is less general. When the whole filter lies inside the clip, the loop picks dot<1> for one channel and dot<2> for any other count. Since dot computes the sum of row[j] * in[j * Stride], the template argument has to equal the channel count for the sum to stay within one channel. That holds for mono and stereo, and it fails from three channels up.

The failure is quiet. The start pointer is computed from first * channels + c, so it is right for any count, and only the step from tap to tap is wrong. A stride of two is shorter than a real frame of four or six samples, so the reads stay inside samples and nothing crashes. The caller simply gets plausible floats that belong to the wrong channels and the wrong moments.

A quad clip shows it well. Suppose channel 0 is 1.0 in each frame and the other three channels are silent. For c equal to 0, tap j reads offset 2 * j, which is channel 0 for even j and channel 2 for odd j, so output channel 0 receives only the weights of the even taps. For c equal to 2, the odd taps land on channel 0, so an output channel that should be silent receives the rest of the weights. With the right step, output channel 0 gets the sum of the whole row and the other three get exactly zero.

There is a time error as well. With taps at 32, tap 15 reads offset 30 from the start pointer. In a six-channel clip that is five frames after first, where it should be fifteen frames after it. The filter therefore covers only about a third of the time span it is meant to cover, which distorts the signal even when all channels carry the same sound.

The smallest remedy would be to give dot a stride known only at run time and call it once per channel. It would be correct, but it walks over the same stretch of memory once for each channel and skips most of what it loads. For wide layouts it is more natural to take the input frame by frame: multiply all channels of the frame by one weight and add them to that many running sums. That is what addFrames does, and it reads the samples in the order in which they lie.

I keep mono and stereo on dot. Its eight partial sums add the products in a particular order, and moving those clips to a plain running sum could change the last bits of their output. Tests and existing clips may depend on those values, and two channels gain little from the other loop. The wide branch is taken only when channels is greater than two, so the two narrow cases run the same expressions as before.

The ends of the clip need care, because the signal is treated as periodic. The present edge branch wraps the index separately for every tap and channel; it probably addresses the right channel already, so the interior is where the damage happens. For wide clips I would rather have one path for both situations. addWrapped brings first into the clip, then hands addFrames the longest run that fits before the end, and continues from frame 0 until all taps are used. An interior frame is then just a single run.

A clip shorter than the filter falls out of the same loop. With 10 frames, 32 taps and first at -15, the remainder is -5, which becomes 5 after adding frames. The runs are then 5, 10, 10 and 7 frames long, which add up to 32. Each run has at least one frame because index is always below frames, so the loop always advances.

The sums go straight into out, which avoids a temporary buffer per frame. This relies on the vector constructor filling out with zeros, and I want a comment there so that nobody later replaces it with uninitialised storage. The continue after the wide branch is safe because the position is advanced at the top of the next iteration. I also want a remark at the dot call saying that only one or two channels reach it, since otherwise the dot<2> fallback still looks like a mistake.

A test should build clips of three, four and six channels with a different signal in each, and compare every output channel with the mono conversion of that channel. The comparison needs a small tolerance, because the order of the additions differs. A clip with one sounding channel should leave the others at exactly zero, and a clip of about ten frames should exercise repeated wrapping. AudioClip passes its own channel count to convert; whether its loader accepts more than two channels still has to be checked, but convert should be right either way.

@@ -25,7 +25,8 @@
 
 // Sum of row[j] * in[j * Stride]. Eight independent partial sums, so that
 // the additions do not wait on each other and the compiler can use vector
-// registers for them.
+// registers for them. Stride is the channel count of the clip, one or two;
+// clips with more channels go through addWrapped instead.
 template <int Stride>
 float dot(const float* row, const float* in, int taps)
 {
@@ -40,6 +41,37 @@
            ((partial[4] + partial[5]) + (partial[6] + partial[7]));
 }
 
+
+// Adds row[j] times frame j of `in` to the frame at `out`, all channels at
+// once. The input is read in the order it lies in memory, where a dot for
+// each channel would step over the same frames again and again.
+void addFrames(const float* row, const float* in, std::int64_t count, int channels, float* out)
+{
+    for (std::int64_t j = 0; j < count; ++j) {
+        const float weight = row[j];
+        for (int c = 0; c < channels; ++c)
+            out[c] += weight * in[c];
+        in += channels;
+    }
+}
+
+// Adds one filtered frame to `out`, for any number of channels. The taps
+// start at input frame `first`, which may lie outside the clip, and go on
+// from frame 0 whenever they reach the end. Inside the clip that is a single
+// run of frames; a clip shorter than the filter is gone through repeatedly.
+void addWrapped(const float* row, int taps, const std::vector<float>& samples, std::int64_t frames, int channels,
+                std::int64_t first, float* out)
+{
+    std::int64_t index = first % frames;
+    if (index < 0)
+        index += frames;
+    for (int j = 0; j < taps;) {
+        const std::int64_t count = std::min<std::int64_t>(taps - j, frames - index);
+        addFrames(row + j, &samples[static_cast<std::size_t>(index * channels)], count, channels, out);
+        j += static_cast<int>(count);
+        index = 0;
+    }
+}
 
 // table[phase][j] weighs input frame base - half + 1 + j for an output that
 // falls phase / phases of a frame after `base`.
@@ -120,6 +152,7 @@
     const std::shared_ptr<const std::vector<float>> cached = tableFor(fromRate, toRate, cutoff, half);
     const std::vector<float>& table = *cached;
 
+    // Starts at zero, which addWrapped relies on: it sums in place.
     std::vector<float> out(static_cast<std::size_t>(outFrames) * channels);
     // Output frame i falls at input frame base + remainder / toRate, where
     // base and remainder follow i * fromRate without dividing each time.
@@ -135,11 +168,17 @@
         const int phase = static_cast<int>(static_cast<double>(remainder) * phasePerRemainder + 0.5);
         const float* row = &table[static_cast<std::size_t>(phase) * taps];
         const std::int64_t first = base - half + 1;
+        if (channels > 2) {
+            addWrapped(row, taps, samples, frames, channels, first,
+                       &out[static_cast<std::size_t>(i * channels)]);
+            continue;
+        }
         const bool inside = first >= 0 && first + taps <= frames;
         for (int c = 0; c < channels; ++c) {
             float acc = 0.0f;
             if (inside) {
                 const float* in = &samples[static_cast<std::size_t>(first * channels + c)];
+                // Only mono and stereo get here, so the stride is right.
                 acc = channels == 1 ? dot<1>(row, in, taps) : dot<2>(row, in, taps);
             } else {
                 for (int j = 0; j < taps; ++j) {
